Some of the object-cache tests can pass without proving what their comments say, or run on after a precondition has failed. The expiry check cannot tell "earliest stands" from "first stands". Errors from the expiry calls are ignored. The dependency check never shows that the page was fresh beforehand. The "nothing held yet" lookup in the transaction test checks nothing, and a transaction that fails to open does not stop the test. No case has a file older than its object's change time. Please make these tests prove their claims, without weakening an existing check.

The weakness I see is in the tests' own logic: several lines look like checks but accept wrong behaviour too. The clearest one is `Held("orders");  // nothing held yet`. It performs the lookup, throws the result away and leaves the claim to the comment. If an "orders" object were already in the cache, the test would carry on and fail later at a line that blames the transaction. Turning the lookup into an assertion makes the comment true.

The expiry check has a subtler gap. It sets 2030 and then 2031, and looks for "2030" in the expiry text. An implementation that keeps the earliest date passes, but so does one that keeps whichever date comes first. With 2030, 2029 and 2031 in that order, the three possible rules separate: keeping the first gives 2030, keeping the last gives 2031, and only keeping the earliest gives 2029. `SetExpires` is documented to take a date when none is pending or when the new one is earlier, so 2029 is the right expectation.

The outcomes of those expiry calls are also discarded today. If the 2031 call raised an error, the pending expiry would still be 2030 and the check would pass, although the later date was never offered to the object. The stage records an error per expression, so I want a small fixture helper that asserts how many expressions ran and that none of them raised anything. The count matters because an error that stops the page ends the run early and leaves fewer outcomes than expressions.

The same helper fits the request where no object is being generated. Its comment says the calls answer without raising an error, but only the first three of the four results are looked at, and `cache_deps("later")` is never examined. I check that it runs without an error and do not pin its value, because the comment promises undef or an empty list and does not say which one belongs to this call.

The dependency check accepts a page that is either expired or dirty after "b;c" is dirtied. Nothing beforehand shows that the page was neither, so a page that was already stale would satisfy it. I add `cache_expired("/public/page.zml")` as the last expression of the request that sets the expiries and expect "false". I ask inside that request because the state is well defined there: the page has just been fetched as the generator, and setting an expiry leaves an object unexpired by contract. All three dates must lie in the future of the test's clock for this to hold. The clock probably stands in late 2026, so 2029 is safe. I also check that `cache_dirty("b;c", true)` itself answers "true".

The expiry text is read through a reference cast of `*Held(kPage)`. If the page were missing, that would dereference null and take down the whole test program instead of failing one test. Holding the object in a `refptr`, casting the pointer and asserting that it is not null covers both a missing object and one of another type. It also lets the text be read once and used for both the check and its failure message.

In the transaction test, `ASSERT_NE` sits inside the callback that opens the transaction. A fatal assertion only returns from the function it is in, so here it leaves the lambda while the expressions still run and the second callback still rolls back. The test is marked failed, but its further messages describe calls made outside any transaction. I considered throwing from the callback, but the stage catches only `GFatalExc`, so that would mean building an engine error just to stop a test. Noting the result in a `bool`, skipping the rollback when nothing was opened and asserting after `Serve` returns is simpler.

For `cache_updated`, the expected text 2027-01-15 08:00:00 is a file time, and the other cases use names that are not held. A function that ignored the object's change time would therefore pass. I add a file stamped 1000000000, which is 2001-09-09 01:46:40 UTC, and hold an object on it. The object's change time is the moment it was loaded, so that has to be the answer.

I prefer not to write the load moment as a second literal. The same request also asks `cache_info`, and the test expects the text of `cache_updated` to appear there as `last_modified`, which is the object's change time. A separate check excludes the 2001 text, so an answer taken from the file fails with an obvious message. This ties the two functions together without depending on the value of the test's clock.

All of this stays within the tests, and the existing expectations remain as strict as they are or become stricter. The only expected value that changes is the expiry year, from 2030 to 2029, because an earlier date is now among the inputs. What still has to be confirmed by running the tests is that the page counts as unexpired at the end of the expiry request; the documented contract of `SetExpires` says it does.

@@ -51,6 +51,15 @@
   // is not held gives null.
   refptr<GCacheObj> Held(const char* name) { return global_->GetCache()->GetObj(name, nullptr, nullptr, true); }
 
+  // Expects that all `count` expressions ran and that none raised an error. An error that stops
+  // the page leaves fewer outcomes than expressions, hence the count.
+  static void ExpectNoErrors(const Served& served, size_t count) {
+    ASSERT_EQ(served.outcomes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(served.outcomes[i].error, nullptr) << "expression " << i;
+    }
+  }
+
   TestCacheEnvironment environment_;
   // Declared after environment_ because its initialiser uses it. Both exist before the
   // constructor's body fills in the source directory and the application cache.
@@ -93,12 +102,21 @@
   EXPECT_EQ(FlatOf(served, 5),
             "[name=/public/page.zml, type=GCacheObj, file=, is_valid=true, is_dirty=false, is_expired=false, "
             "last_modified=2026-12-10 19:45:10, file_modified=, cacheable=0, uses=[a, b;c, z], etags=[]]");
-  // The earliest expiry stands.
-  Generating({"cache_expires((datetime)\"2030-01-01 00:00:00\")", "cache_expires((datetime)\"2031-01-01 00:00:00\")"});
-  EXPECT_NE(dynamic_cast<CachedObject&>(*Held(kPage)).GetExpiresText().str().find("2030"), std::string::npos)
-      << dynamic_cast<CachedObject&>(*Held(kPage)).GetExpiresText().str();
+  // The earliest expiry stands, and here it is neither the first nor the last one set. The page is
+  // still fresh after that, so it is not stale already when its dependency is dirtied below.
+  const Served expiring = Generating(
+      {"cache_expires((datetime)\"2030-01-01 00:00:00\")", "cache_expires((datetime)\"2029-01-01 00:00:00\")",
+       "cache_expires((datetime)\"2031-01-01 00:00:00\")", "cache_expired(\"/public/page.zml\")"});
+  ExpectNoErrors(expiring, 4);
+  EXPECT_EQ(FlatOf(expiring, 3), "false");
+  const refptr<GCacheObj> held = Held(kPage);
+  auto* const page = dynamic_cast<CachedObject*>(held.get());
+  ASSERT_NE(page, nullptr);
+  const std::string expires = page->GetExpiresText().str();
+  EXPECT_NE(expires.find("2029"), std::string::npos) << expires;
   // Dirtying a dependency reaches the output that used it.
-  Get({"cache_dirty(\"b;c\", true)"});
+  const Served dirtied = Get({"cache_dirty(\"b;c\", true)"});
+  EXPECT_EQ(FlatOf(dirtied, 0), "true");
   // Either mark will do: what matters is that the page no longer counts as fresh.
   EXPECT_TRUE(Held(kPage)->GetFacts().expired || Held(kPage)->IsDirty());
 
@@ -108,6 +126,7 @@
   EXPECT_EQ(FlatOf(plain, 0), "undef");
   EXPECT_EQ(FlatOf(plain, 1), "[]");
   EXPECT_EQ(FlatOf(plain, 2), "[]");
+  ExpectNoErrors(plain, 4);  // cache_deps too
 }
 
 TEST_F(CacheFunctions, UpdatedIsTheLatestFileOrChangeTime) {
@@ -125,17 +144,38 @@
   // Names that are not held still give a datetime, one with empty text, and not undef.
   EXPECT_EQ(Describe(served, 1), "datetime/0 ");
   EXPECT_EQ(FlatOf(served, 2), "");  // one name, which the cache does not hold
+
+  // 1000000000 is 2001-09-09 01:46:40 UTC, long before the object on this file is loaded, so here
+  // the object's own change time must win. cache_info shows that time as last_modified.
+  const std::string old_file = dir_.Write("src/old.txt", "x");
+  const utimbuf old_times{1000000000, 1000000000};
+  ASSERT_EQ(utime(old_file.c_str(), &old_times), 0);
+  global_->GetCache()->GetObj("/old.txt", CachedObject::Create, old_file.c_str());
+  const Served older = Get({"cache_updated(\"/old.txt\")", "cache_info(\"/old.txt\")"});
+  const std::string updated = FlatOf(older, 0);
+  EXPECT_NE(updated, "2001-09-09 01:46:40");
+  EXPECT_NE(FlatOf(older, 1).find("last_modified=" + updated + ", "), std::string::npos)
+      << updated << " | " << FlatOf(older, 1);
 }
 
 TEST_F(CacheFunctions, DirtyByNameWaitsForTheTransaction) {
-  Held("orders");  // nothing held yet
+  ASSERT_EQ(Held("orders"), nullptr);  // nothing held yet
   EcbTestHost host("GET", kPage);
   // The transaction is opened before the expressions and rolled back after them, so both calls run
-  // inside it.
+  // inside it. An ASSERT in the callback would leave only the callback, so the callback notes
+  // whether the transaction opened and the test asserts it afterwards.
+  bool begun = false;
   const Served served = Serve(
       host, {"cache_dirty(\"orders\")", "cache_info(\"orders\")"},
-      [](GHttpRequest& request) { ASSERT_NE(request.GetThread()->BeginTransaction("main", nullptr, nullptr), nullptr); },
-      [](GHttpRequest& request) { request.GetThread()->Rollback(); request.GetThread()->EndTransaction(); });
+      [&begun](GHttpRequest& request) {
+        begun = request.GetThread()->BeginTransaction("main", nullptr, nullptr) != nullptr;
+      },
+      [&begun](GHttpRequest& request) {
+        if (!begun) return;
+        request.GetThread()->Rollback();
+        request.GetThread()->EndTransaction();
+      });
+  ASSERT_TRUE(begun);
   EXPECT_EQ(FlatOf(served, 0), "true");
   EXPECT_EQ(FlatOf(served, 1), "[]");  // not marked, not even made
   EXPECT_EQ(Held("orders"), nullptr);
